The three closed-list tests in GitLabClientTest each spell out the same setup: the limit of 2024-06-01, the matching mergedSince and closedSince texts, and the pair of merged and closed kinds. The rule that closed requests are asked for from a minute earlier is explained in just one of them. Anyone who changes the limit has to find several copies and keep them in step. State this setup once, with its explanation, and let the three tests use it. The requests they expect and the checks they make must stay exactly as they are.

The closed-list tests all start from the same facts. Each one parses "2024-06-01T00:00:00Z" into a local since, and each one writes mergedSince as that same text and closedSince as "2024-05-31T23:59:00Z". The first test needs closedSince a second time for its follow-up request. These values depend on each other: if the limit moves, both texts have to move with it, and nothing in the code ties them together. The comment that explains the extra minute belongs to the first test, so a reader of the other two meets 23:59:00 without a reason.

The fixture is the natural place for this. It already holds listVariables, which the list tests copy and extend, so a second set of variables for the closed list follows an existing pattern. I add since, bothKinds and closedListVariables as const members next to it and move the explanation of the minute there. The name since stays the same, so the calls to closedPullRequests need no change.

I build closedListVariables from listVariables instead of writing all four entries out. Otherwise the group path and the login would be stated twice, and that would be a new copy of the kind I want to remove. The price is a dependency on declaration order: members are initialised in the order they are declared, so closedListVariables has to come after listVariables. That deserves a short comment. The comment on listVariables also needs a correction, because the tests no longer add the time limits to it themselves.

I consider a helper that registers a whole closed-list request, including the query and the envelope around the group. It would shorten the calls a little more, but the long answer in the first test would have to be laid out again, and the queries would be hidden behind another name. In these tests the query and its variables are the point, so I prefer to keep them in the expectGraphQL calls and share just the values.

Later requests differ from the first by what they no longer ask for, so the tests can take the full set and erase one entry. In the first test the second request currently starts from listVariables and gets closedSince and closedCursor. With the new lines it starts from closedListVariables, loses mergedSince and gets closedCursor "k1". Both ways give fullPath "grp", username "alice", closedSince "2024-05-31T23:59:00Z" and closedCursor "k1". The map orders its entries by name, so the way it is filled has no influence on the order of the arguments.

The loop of ten requests works the same way. For request 0 the present lines set mergedSince and closedSince and no cursor, which is exactly closedListVariables unchanged. For request 3 they set mergedSince and mergedCursor "m3". The new lines erase closedSince and set the same cursor, so the result is again mergedSince, mergedCursor "m3" and the two shared entries. The two separate conditions on request become one block, which says in one place what changes after the first request. The kinds become bothKinds for request 0 and a vector holding merged alone otherwise; the conditional yields a vector by value in either case, so the const member is copied and not altered.

The failures test gets simpler still, because both of its requests are first requests. It can pass closedListVariables directly and needs no local map. Its query is built from bothKinds, which holds merged and then closed, the same order as today. That order matters, since the query text is compared exactly.

No new test is needed, as the behaviour of the client is not in question. What has to hold is that the expected calls are identical before and after. FakeCommandRunner compares the executable, arguments and standard input of every call, so a wrong or missing variable would fail the test that sends it. The new members are also constructed for tests that don't use them, but that is one parsed date and two small containers per test, which I consider harmless.

@@ -85,9 +85,24 @@
     std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
     GitLabClient client{glab, runner};
     const Source source{Forge::gitlab, host, "grp"};
-    // The variables shared by the list queries. Tests copy them and add cursors or time limits for
-    // each request.
+    // The variables shared by the list queries. Tests copy them and add the cursor for each request;
+    // the time limits of the closed list are added in closedListVariables.
     const GraphQLVariables listVariables{{"fullPath", "grp"}, {"username", "alice"}};
+
+    // What the closed-list tests share: the limit they pass, and the kinds and variables of the
+    // first request. Merged requests are asked for from the exact limit, closed ones from a minute
+    // earlier: 23:59:00 for a limit of 00:00:00. The client therefore has to check closing times
+    // against the real limit itself.
+    const Date since = *parseISO8601Date("2024-06-01T00:00:00Z");
+    const std::vector<FinishedMergeRequests> bothKinds{FinishedMergeRequests::merged,
+                                                       FinishedMergeRequests::closed};
+    // Must stay declared after listVariables, which it copies.
+    const GraphQLVariables closedListVariables = [this] {
+        GraphQLVariables variables = listVariables;
+        variables["mergedSince"] = "2024-06-01T00:00:00Z";
+        variables["closedSince"] = "2024-05-31T23:59:00Z";
+        return variables;
+    }();
 };
 
 // A run that succeeds but has a null currentUser means that nobody is signed in, so it must give
@@ -199,16 +214,6 @@
 }
 
 TEST_F(GitLabClientTest, ClosedListFiltersDeduplicatesAndSorts) {
-    const Date since = *parseISO8601Date("2024-06-01T00:00:00Z");
-    const std::vector<FinishedMergeRequests> both{FinishedMergeRequests::merged,
-                                                  FinishedMergeRequests::closed};
-    GraphQLVariables first = listVariables;
-    // Merged requests are asked for from the exact limit, closed ones from a minute earlier:
-    // 23:59:00 for a limit of 00:00:00. The client therefore has to check closing times against
-    // the real limit itself.
-    first["mergedSince"] = "2024-06-01T00:00:00Z";
-    first["closedSince"] = "2024-05-31T23:59:00Z";
-
     const auto merged = [](int iid, const char* at, const char* project = "grp/proj") {
         return gitlabtest::withState(gitlabtest::node(iid, project), "merged", at, nullptr);
     };
@@ -221,7 +226,7 @@
     // closed ones only 11 stays: 10 lies within the extra minute but before the limit, 12 has no
     // closing time, and 13 is open.
     expectGraphQL(
-        gitlab::finishedMergeRequestsQuery(both, FieldSupport{}), first,
+        gitlab::finishedMergeRequestsQuery(bothKinds, FieldSupport{}), closedListVariables,
         FakeCommandRunner::success(gitlabtest::envelope(
             {{"group",
               {{"merged",
@@ -232,8 +237,8 @@
                                                   gitlabtest::withState(gitlabtest::node(13), "opened")},
                                                  true, "k1")}}}})));
     // Only the closed kind is still pending: its block alone, with its cursor, and no merged variables.
-    GraphQLVariables second = listVariables;
-    second["closedSince"] = "2024-05-31T23:59:00Z";
+    GraphQLVariables second = closedListVariables;
+    second.erase("mergedSince");
     second["closedCursor"] = "k1";
     // Page two repeats 11, which must appear once in the result. Number 4 arrives in the closed
     // block although its state is merged; it is kept, so an entry is judged by its own state and
@@ -255,21 +260,19 @@
 }
 
 TEST_F(GitLabClientTest, ClosedListStopsAfterTenRequests) {
-    const Date since = *parseISO8601Date("2024-06-01T00:00:00Z");
     expectViewer();
     // Each answer promises another merged page, so only the limit of ten requests ends the loop.
     // Request 0 asks for both kinds; the closed block has no further page, so requests 1 to 9 ask
     // for merged alone.
     for (int request = 0; request < 10; ++request) {
-        GraphQLVariables variables = listVariables;
-        variables["mergedSince"] = "2024-06-01T00:00:00Z";
+        GraphQLVariables variables = closedListVariables;
         // Request 1 sends "m1", the cursor that request 0 returned. The time limit mergedSince
         // goes along with every request, while closedSince leaves with its block.
-        if (request > 0) variables["mergedCursor"] = "m" + std::to_string(request);
-        if (request == 0) variables["closedSince"] = "2024-05-31T23:59:00Z";
-        const auto kinds = request == 0
-                               ? std::vector{FinishedMergeRequests::merged, FinishedMergeRequests::closed}
-                               : std::vector{FinishedMergeRequests::merged};
+        if (request > 0) {
+            variables.erase("closedSince");
+            variables["mergedCursor"] = "m" + std::to_string(request);
+        }
+        const auto kinds = request == 0 ? bothKinds : std::vector{FinishedMergeRequests::merged};
         json group = {{"merged", gitlabtest::connection({}, true, "m" + std::to_string(request + 1))}};
         if (request == 0) group["closed"] = gitlabtest::connection({});
         expectGraphQL(gitlab::finishedMergeRequestsQuery(kinds, FieldSupport{}), variables,
@@ -281,16 +284,11 @@
 }
 
 TEST_F(GitLabClientTest, ClosedListFailures) {
-    const Date since = *parseISO8601Date("2024-06-01T00:00:00Z");
-    GraphQLVariables variables = listVariables;
-    variables["mergedSince"] = "2024-06-01T00:00:00Z";
-    variables["closedSince"] = "2024-05-31T23:59:00Z";
-    const std::string query = gitlab::finishedMergeRequestsQuery(
-        {FinishedMergeRequests::merged, FinishedMergeRequests::closed}, FieldSupport{});
+    const std::string query = gitlab::finishedMergeRequestsQuery(bothKinds, FieldSupport{});
     expectViewer();
     // Both blocks were asked for, so a group without the closed one is a decoding error. Treating
     // it as empty would hide closed merge requests from the caller.
-    expectGraphQL(query, variables,
+    expectGraphQL(query, closedListVariables,
                   FakeCommandRunner::success(
                       gitlabtest::envelope({{"group", {{"merged", gitlabtest::connection({})}}}})));
     EXPECT_EQ(caught([&] { client.closedPullRequests(source, since, {}); }),
@@ -298,7 +296,8 @@
     expectViewer();
     // A null group means that the path names no group on this host, for which the caller gets a
     // readable message instead of a decoding error.
-    expectGraphQL(query, variables, FakeCommandRunner::success(gitlabtest::envelope({{"group", nullptr}})));
+    expectGraphQL(query, closedListVariables,
+                  FakeCommandRunner::success(gitlabtest::envelope({{"group", nullptr}})));
     EXPECT_EQ(caught([&] { client.closedPullRequests(source, since, {}); }),
               ForgeError::commandFailed(
                   "grp is not a GitLab group on gitlab.example.com (sources must be groups)"));
